The test of a declined working copy that a full disk keeps from being written over ends with a next start that always answers Yes. Nothing checks that the user can still decline the copy once the disk has room again. That is the likelier wish, because the user has already said No once. Please cover a second No after either answer to the failed copy's box. The run should then work on a sound new copy of the project, without the declined record and without unsaved changes, and the project database should stay as it was.

The test declines an interrupted run's working copy, lets the copy of the project fail on a full disk, and then starts a further window. That second start is scripted with a fixed `Answer::Yes`, so the checks behind it cover only the rescue of the old copy: panel 6 shows `LEFT` and the project counts as changed. `DeclinedCase` carries one answer, the one to the box of the failed copy, so the table has no way to say what the user answers next.

The gap matters because the user in this story has already said No. Freeing some disk space and saying No again is the natural way on. A failed write could leave the working copy unchanged and readable and still get in the way of the next write, for example through a file that still counts as in use. The present ending reads the old copy and would probably not notice that, because a Yes does not have to replace the file.

I give `DeclinedCase` a second answer, `nextStart`, and script the second question with it. The alternative is a separate test for the second No, but it would have to repeat the whole staging of the interrupted run and the full disk just to change the last step. With a parameter, both endings follow exactly the same failure, including the checks that the working copy equals `kept` and that no journal lies beside it.

The two endings need different expectations, so I put each into a helper of the fixture class, `expectKeptCopy` and `expectCopyOfTheProject`, and the test picks one by `nextStart`. Written inline, the branches would bury the short sequence of start, answer and result. The helpers take a `frmMAIN&`, which suits the further window, since `InstalledWindow` derives from it.

For the Yes ending I keep both present checks and add one. The working copy must hold exactly one record more than the project, because only the interrupted run's record sets them apart. I compare with the project's own count instead of writing a literal, so the check does not depend on how many records a fresh project starts with.

For the No ending, the new copy has to be whole. I expect it to be at least as large as the project file, to pass the integrity check and to hold as many records as the project. I choose "at least" for the size because I only need to rule out a short copy, and opening the database might legitimately add a page. Panel 6 must not show `LEFT`, and `changed()` must be false, since the flag starts out false and a fresh copy holds nothing unsaved. The folder may hold only `SONDRU.mdb`, so neither a journal nor a copy set aside stays behind.

A sound file is not yet a usable one, so the No ending also calls `changeWorkingCopy` on the new run. Afterwards the flag must be set and the working copy must hold one record more than the project. I do this last in the helper, because it would spoil the earlier comparison of the counts. I leave Save out: the working copy is large here, and a Save may offer compaction when the copy has grown, which is a subject of its own.

Take the case with `Answer::OK` to the failed copy. Under the present lines the second start gets Yes, panel 6 reads `LEFT`, `changed()` is true, and the test ends. Under the new lines the case named `OK` does the same and also counts the records. The case `OK, declined again` gets No instead: if the project holds 0 records, the working copy must hold 0 after the start and 1 after the change, where the kept copy would have held 1 from the beginning. The `Cancel` pair runs the same way.

Two checks belong to both endings. `dialogs.shown().size()` must be 3 after the second start: the first question, the box of the failed copy and the second question. That way no second error box can slip in. The sum of the project file is compared with `saved` once more at the end, because so far it is compared only after the failed start, while a run that really opens a working copy is the more interesting moment for it. Reading the project's record count in the helpers should not alter the file.

The cases `OK` and `Cancel` keep their names, so anyone who filters by them still gets the same story, and the two new names stay distinct once `CaseName` has replaced the comma and the blanks. The comments need care as well. The one at the top says that each case leaves the working copy as it was, which is no longer the full account when a second No replaces it, so I say there when the declined copy gives way. The comment above the test gains the two possible answers at the next start.

@@ -1,7 +1,8 @@
 // Writes that must not land on a working copy: the start's copy of the project over the working
 // copy of an interrupted run that the user declined, when the disk is full, and a print whose file
 // is the run's own working copy. Each leaves the working copy as it was, and nothing of it reaches
-// the project unasked.
+// the project unasked. The declined copy gives way only at a later start, when the user declines it
+// again and the disk has room.
 #include "EvaluateFixture.h"
 
 #include "platform/MessageBox.h"
@@ -25,14 +26,43 @@
 
 struct DeclinedCase {
     std::string name;
-    Answer answer; // to the box of the failed copy
+    Answer answer;    // to the box of the failed copy
+    Answer nextStart; // to the question of the next start, when the disk has room again
 };
 
-class DeclinedWorkingCopy : public ShellFixture, public ::testing::WithParamInterface<DeclinedCase> { };
+class DeclinedWorkingCopy : public ShellFixture, public ::testing::WithParamInterface<DeclinedCase> {
+protected:
+    // The run works on the interrupted run's copy, with the record that run left unsaved.
+    void expectKeptCopy(frmMAIN& run)
+    {
+        EXPECT_EQ(run.stbMAIN().panel(6).text(), QStringLiteral("LEFT"));
+        EXPECT_TRUE(run.project().changed());
+        EXPECT_EQ(recordsIn(files.workingCopy()), recordsIn(files.projectDatabase()) + 1);
+    }
+
+    // The run works on a whole new copy of the project: nothing of the declined one is left, in
+    // it or beside it, and it takes the run's changes.
+    void expectCopyOfTheProject(frmMAIN& run)
+    {
+        const QString project = files.projectDatabase();
+        const QString workingCopy = files.workingCopy();
+        EXPECT_NE(run.stbMAIN().panel(6).text(), QStringLiteral("LEFT"));
+        EXPECT_FALSE(run.project().changed());
+        EXPECT_GE(QFileInfo(workingCopy).size(), QFileInfo(project).size());
+        EXPECT_EQ(integrity(workingCopy), QStringLiteral("ok"));
+        EXPECT_EQ(recordsIn(workingCopy), recordsIn(project));
+        EXPECT_EQ(QDir(platform::fs::GetParentFolderName(workingCopy)).entryList(QDir::Files),
+                  QStringList{QStringLiteral("SONDRU.mdb")});
+        changeWorkingCopy(run);
+        EXPECT_TRUE(run.project().changed());
+        EXPECT_EQ(recordsIn(workingCopy), recordsIn(project) + 1);
+    }
+};
 
 // No to the interrupted run copies the project over the kept working copy. A disk that takes no
 // more of the file stops the copy: whatever the answer to its box, the start ends, the declined
-// copy is neither opened nor saved, and the next start offers it again as it was.
+// copy is neither opened nor saved, and the next start offers it again as it was. With room on
+// the disk, Yes then goes on with it, and No replaces it with the project's copy.
 TEST_P(DeclinedWorkingCopy, ThatCannotBeWrittenOverForAFullDiskEndsTheStartAndStaysAsItWas)
 {
     const QString project = files.projectDatabase();
@@ -69,16 +99,23 @@
     EXPECT_FALSE(QFileInfo::exists(platform::fs::journalOf(workingCopy)));
     EXPECT_EQ(checksumOf(project), saved);
 
-    dialogs.expectMessage(interruptedRunQuestion(3), sondru, Buttons::YesNo, Answer::Yes);
+    dialogs.expectMessage(interruptedRunQuestion(3), sondru, Buttons::YesNo, GetParam().nextStart);
     InstalledWindow next;
     ASSERT_TRUE(next.MDIForm_Load());
     EXPECT_TRUE(dialogs.allAnswered());
-    EXPECT_EQ(next.stbMAIN().panel(6).text(), QStringLiteral("LEFT"));
-    EXPECT_TRUE(next.project().changed());
+    EXPECT_EQ(dialogs.shown().size(), 3u);
+    if (GetParam().nextStart == Answer::Yes)
+        expectKeptCopy(next);
+    else
+        expectCopyOfTheProject(next);
+    EXPECT_EQ(checksumOf(project), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DeclinedWorkingCopy,
-                         ::testing::Values(DeclinedCase{"OK", Answer::OK}, DeclinedCase{"Cancel", Answer::Cancel}),
+                         ::testing::Values(DeclinedCase{"OK", Answer::OK, Answer::Yes},
+                                           DeclinedCase{"Cancel", Answer::Cancel, Answer::Yes},
+                                           DeclinedCase{"OK, declined again", Answer::OK, Answer::No},
+                                           DeclinedCase{"Cancel, declined again", Answer::Cancel, Answer::No}),
                          CaseName());
 
 struct PrintCase {
